When wrk meets socket errors or error statuses during an HTTP serving benchmark, the result row still shows only the request rate, the p99 latency and, for nuvo, the ratio to nginx. The failures appear only as text on stderr, so a saved result gives no sign that part of the rate came from error answers. Please have each wrk-driven row also report how many socket errors wrk counted and how many answers it listed as neither 2xx nor 3xx, with zeros when it reports neither. The existing counters and the stderr message should stay as they are.

Each wrk-driven benchmark ends in `run`, which copies two fields of `WrkResult` into the benchmark's counters: `rps` as `requests_per_s` and `p99` as `p99_ms`. These are the only fields the struct has. `wrk` does notice trouble, because it searches the captured output for "Socket errors" and "Non-2xx" and prints the whole text to stderr when it finds either. That knowledge stops there, however: the returned result looks exactly like one from a clean run.

This matters because of what the rate means. The Requests/sec figure that wrk prints covers completed answers of any status, so a server that quickly answers 500 can score better than one that does the work. `run` then divides that rate by nginx's to get `ratio_to_nginx`. Someone who reads the stderr text at the terminal can discount the number, but someone comparing saved benchmark output later cannot. The failure counts belong in the same row as the rate they qualify.

I keep two numbers and do not merge them into one. Socket errors point to connections that were refused, dropped or too slow, while bad statuses point to the server or the request path, so the two lead to different investigations. Within the socket errors I add up the four kinds that wrk lists, which are connect, read, write and timeout. Four more columns would widen every row, and the split is still in the stderr text whenever there is something to split.

I considered calling `SkipWithError` when anything fails, as `run` already does when the servers are not ready. That would throw away a whole run over a single timeout at 512 connections, and it would change results that people get today. Leaving out only the ratio has a similar drawback, because a missing counter does not say why it is missing. Reporting the counts and leaving the judgement to the reader is the smaller and more useful step.

The parsing follows wrk's own text. It prints a line such as "Socket errors: connect 0, read 3, write 0, timeout 41" only when one of the counts is non-zero, and a separate "Non-2xx or 3xx responses: 812" line under the same rule. A small helper, `numberAfter`, returns the number behind a label, or 0 when the label is absent. The socket error sum first cuts out its own line, so that a short label like "read " cannot match elsewhere in the output. `atof` stops at the comma after each number, so no further splitting is needed. The request rate is the same kind of lookup, so it can use the helper too, which removes the hand-counted offset 13. A missing "Requests/sec:" still gives 0.

With the two example lines above in the output, the present code prints the text to stderr and the row carries `requests_per_s` and `p99_ms` with nothing to qualify them. With the new code the row also carries `socket_errors` of 44, which is 0 + 3 + 0 + 41, and `bad_responses` of 812. For a clean run neither line is printed, so both new counters are 0 and the stderr branch stays quiet as before.

I set the counters even when they are zero, so that every wrk row has both columns and a zero can be read as a statement by wrk. One case needs care: if wrk does not run at all, its output has none of these lines, and the failure counts are 0 as well. The request rate is then also 0, which already marks the row as useless, so I add no separate signal. The condition that guards the stderr message stays on the raw text, so it still fires if a wrk build words the rest of those lines differently.

The comment at the top of the file lists what is reported, so it has to mention the two counts. The parsing is what a check should pin down: the example output should give 44 and 812, and output without those lines should give zeros. A quick manual check is to request a path that does not exist under the web root, where `bad_responses` should be well above zero while `requests_per_s` still looks healthy.

@@ -6,7 +6,9 @@
 // request, and of a 1 MiB file, (b) a RequestProc answering 200 with a short fixed body
 // against nginx's "return 200", (c) the sample site's /api/hello (its JSON
 // writer and time text, compiled by the host) against the same. Reports requests per second and p99 latency
-// as counters, the ratios, and nuvo's system calls per keep-alive request
+// as counters, beside them the socket errors and the answers that were neither
+// 2xx nor 3xx (socket_errors and bad_responses, 0 after a clean run), the
+// ratios, and nuvo's system calls per keep-alive request
 // counted by strace -c -f over 10,000 requests. Installs wrk and nginx-light
 // from Debian when they are missing. NUVO_HTTP_BENCH_SECONDS (default 5)
 // sets each wrk run's length; NUVO_BENCH_EXE names another nuvo executable.
@@ -136,9 +138,34 @@
     return p;
 }
 
+// What one wrk run measured. The rate counts answers of any status, so the
+// failures are kept beside it.
 struct WrkResult {
     double rps = 0, p99 = 0;
+    double socketErrors = 0;  // connect, read, write and timeout together
+    double badResponses = 0;  // neither 2xx nor 3xx
 };
+
+// The number after a label in wrk's output, 0 when the label is not there.
+double numberAfter(const std::string &text, const std::string &label)
+{
+    size_t at = text.find(label);
+    return at == std::string::npos ? 0 : atof(text.c_str() + at + label.size());
+}
+
+// wrk prints "Socket errors: connect 0, read 3, write 0, timeout 41", and
+// only when one of the counts is not zero.
+double socketErrors(const std::string &out)
+{
+    size_t at = out.find("Socket errors:");
+    if (at == std::string::npos)
+        return 0;
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    double sum = 0;
+    for (const char *kind : {"connect ", "read ", "write ", "timeout "})
+        sum += numberAfter(line, kind);
+    return sum;
+}
 
 // wrk's latency distribution prints " 99%  1.23ms".
 double milliseconds(const std::string &text)
@@ -167,12 +194,12 @@
                               std::string(seconds ? seconds : "5") + "s http://127.0.0.1:" + std::to_string(port) +
                               path + " 2>&1");
     WrkResult r;
-    size_t at = out.find("Requests/sec:");
-    if (at != std::string::npos)
-        r.rps = atof(out.c_str() + at + 13);
-    at = out.find(" 99%");
+    r.rps = numberAfter(out, "Requests/sec:");
+    size_t at = out.find(" 99%");
     if (at != std::string::npos)
         r.p99 = milliseconds(out.substr(at + 4, 16).erase(0, out.substr(at + 4, 16).find_first_not_of(' ')));
+    r.socketErrors = socketErrors(out);
+    r.badResponses = numberAfter(out, "Non-2xx or 3xx responses:");
     if (out.find("Socket errors") != std::string::npos || out.find("Non-2xx") != std::string::npos)
         fprintf(stderr, "wrk reported errors:\n%s\n", out.c_str());
     return r;
@@ -192,6 +219,8 @@
         r = wrk(!nuvo ? p.nginxPort : site ? p.sitePort : p.nuvoPort, path, load);
     state.counters["requests_per_s"] = r.rps;
     state.counters["p99_ms"] = r.p99;
+    state.counters["socket_errors"] = r.socketErrors;
+    state.counters["bad_responses"] = r.badResponses;
     g_results[std::string(name) + (nuvo ? "/nuvo" : "/nginx")] = r;
     auto other = g_results.find(std::string(name) + "/nginx");
     if (nuvo && other != g_results.end() && other->second.rps > 0)
